In the PNG decode tests, the expected-colour code spells out blending over white channel by channel for the palette, grey-alpha and RGBA types. It also lists the grey and RGB samples separately for the types with and without alpha. Blending should be stated once for a whole colour, and grey and RGB once each, so the expectations are easier to check. Every expected colour must stay the same.

Over blends one channel with white, so every case that needs blending has to apply it to each channel itself. The palette case calls it three times with the same a, and the default case calls it three times and repeats eight(s[3]) in each call. The grey-alpha case blends once and copies the result. The types without alpha list the same samples again with no blending: PNG_COLOR_TYPE_GRAY writes eight(s[0]) three times, and PNG_COLOR_TYPE_RGB repeats the three colour samples that the default case also reads. A slip in one index or one alpha argument would be easy to miss among so many near-identical calls.

Alpha belongs to the pixel, not to the channel, so I let Over take the three channels together with one alpha and return the blended colour. Each case then only has to say which colour and which alpha it has. A type without alpha is the same picture with alpha 255, so grey and grey-alpha can share one case, and RGB and RGBA another. I considered a small wrapper that calls the present Over three times, but that leaves two functions for one idea. I also considered treating palette pixels like the others, but their colour comes from the entry e and their alpha from the line that computes a, so that case stays separate.

The arithmetic does not change. For a palette entry with red 0 and a = 128, the present code computes (0 + 255 * 127 + 127) / 255 = 127, and the new loop computes the same value for that channel. An 8-bit RGB sample of 200 is returned directly today. In the new form it goes through Over with 255, which gives (51000 + 0 + 127) / 255 = 200. In general c * 255 + 127 divided by 255 is c for any c from 0 to 255, so opaque types come back unchanged.

The present Over casts its result to std::uint8_t, and the new one keeps int. With both inputs in 0..255 the dividend lies between 127 and 65152, so the quotient stays in 0..255 and the cast never altered a value. This relies on eight returning values in that range, which is probably so, since it is meant to bring samples to 8 bits. The number of samples needs more care: s[1] as alpha may be read only for PNG_COLOR_TYPE_GA, and s[3] only for PNG_COLOR_TYPE_RGBA. The alpha is therefore chosen by a condition on c.type, and the other types never evaluate those reads.

One consequence is that opaque expectations now depend on Over as well. I accept that, because a mistake there would show up as a mismatch with what DecodePng returns and would not hide one. No new test is needed: the decode cases should keep covering grey and RGB with and without alpha, plus palette pixels, and they should pass as they stand. The comment on Over has to describe a whole colour, and a short remark should explain why opaque types pass 255.

@@ -31,11 +31,14 @@
 constexpr int kW = 19;  // odd, so packed rows end inside a byte
 constexpr int kH = 11;
 
-// Channel c shown over white with alpha a, both 0..255, rounded to nearest: a = 255 gives c back,
-// a = 0 gives 255, and c = 0 with a = 128 gives (32385 + 127) / 255 = 127.
-std::uint8_t Over(int c, int a)
-{
-    return std::uint8_t((c * a + 255 * (255 - a) + 127) / 255);
+// A red, green, blue colour shown over white with alpha a, all 0..255, each channel rounded to
+// nearest: a = 255 gives the colour back, a = 0 gives white, and a channel of 0 with a = 128 gives
+// (32385 + 127) / 255 = 127.
+std::array<int, 3> Over(std::array<int, 3> colour, int a)
+{
+    for (int& c : colour)
+        c = (c * a + 255 * (255 - a) + 127) / 255;
+    return colour;
 }
 
 // A 16-bit sample brought to 8 bits as v / 257 rounded half up: 128 gives 513 / 514 = 0, 129 gives
@@ -167,15 +170,19 @@
         // Indices past the tRNS list are opaque, and Over with a = 255 returns the palette colour
         // unchanged.
         const int a = std::size_t(s[0]) < file.alpha.size() ? file.alpha[std::size_t(s[0])] : 255;
-        return {Over(e.red, a), Over(e.green, a), Over(e.blue, a)};
-    }
-    case PNG_COLOR_TYPE_GRAY: return {eight(s[0]), eight(s[0]), eight(s[0])};
+        return Over({e.red, e.green, e.blue}, a);
+    }
+    // Types without an alpha sample are opaque: a = 255 leaves their colour as it is.
+    case PNG_COLOR_TYPE_GRAY:
     case PNG_COLOR_TYPE_GA: {
-        const int g = Over(eight(s[0]), eight(s[1]));
-        return {g, g, g};
-    }
-    case PNG_COLOR_TYPE_RGB: return {eight(s[0]), eight(s[1]), eight(s[2])};
-    default: return {Over(eight(s[0]), eight(s[3])), Over(eight(s[1]), eight(s[3])), Over(eight(s[2]), eight(s[3]))};
+        const int g = eight(s[0]);
+        const int a = c.type == PNG_COLOR_TYPE_GA ? eight(s[1]) : 255;
+        return Over({g, g, g}, a);
+    }
+    default: {
+        const int a = c.type == PNG_COLOR_TYPE_RGBA ? eight(s[3]) : 255;
+        return Over({eight(s[0]), eight(s[1]), eight(s[2])}, a);
+    }
     }
 }
 
